When PATH already holds a regular file, vemo-screencapture can report that old file as a fresh capture if the capture program exits cleanly without writing anything. A program that breaks off midway can also leave the old file truncated. Only a newly written picture should count as captured. After a cancelled or failed capture, by program or portal, the earlier content, permission bits and modification time should be back at PATH. If that is impossible, standard error should say so and name a rescued copy when one can be saved. A program that damaged the file has failed, not been cancelled. The usage text should mention the rule.

The decision about a finished capture sits at the end of `run`. It returns `kExitCaptured` when the program succeeded and `captureFileWritten(output)` holds. The header describes that function as checking for a regular file with content, so it looks only at the present state of the path. It cannot tell whether the content came from this capture or was there before the program started.

The only thing `run` remembers about the time before the launch is `existedBefore`, a single boolean. It is used once, to compute `fileLeft`, and it plays no part in the success test. With a file already at the path, `fileLeft` is always false, so the cleanup is skipped and whatever the program did to that file stays.

Take an existing `shot.png` of 1000 bytes and a program that exits with status 0, prints nothing and writes nothing, which is how a quiet cancel can look. Under the present lines `succeeded()` is true and `captureFileWritten(output)` is true because of the old 1000 bytes, so the tool returns 0. `ZPMainMenu.cpp` uses exit code 0 together with `captureFileWritten` to recognise a capture, so it would accept the old picture too. With the new lines `changed()` is false, so the success branch is not taken. If the command's `cancelStatuses` contain 0, the result is `kExitCancelled`; otherwise it is `kExitFailed`, with the reason that the program wrote no picture.

The second example is about loss. The existing file has 500 bytes, and the program opens it, truncates it to 0 bytes, prints an error about a full disk and exits with status 1. Today the tool reports a failure, but the 0-byte file stays and the 500 bytes are gone. With the new lines the state differs because the size went from 500 to 0, so `putBack` writes the 500 bytes again before the failure is reported.

The tempting alternative is to have the program write to a temporary sibling and move the result over the path on success. I decide against it because the program would then receive a different path. Its own messages, which are passed on to standard error, would name a file the user never asked for. Handing over the real path and remembering what was there keeps the command line as it is.

Moving the old file aside before the launch is another option, but then the path is empty for as long as the user takes to select a region. If the tool is killed in that time, the old picture is left under a strange name. Reading the content into memory leaves the file untouched until the program itself writes to it. The cost is memory equal to the size of the old file, which I accept because the path is meant for a screenshot.

To detect a new file I compare device, inode, size and modification time, taken with `lstat` before and after. A program that replaces the file by renaming changes the inode, and one that rewrites it in place changes the modification time, even when the new picture has the same bytes. The weak spot is two writes of equal length within one tick of the file system's clock. For that case `changed()` also compares the content when the old content is known.

`PreviousFile` holds the state and, for a regular file, the result of `readRegularFile`. I keep the whole `Result` rather than only the bytes, so that a file that cannot be read still carries its error. Such a file does not block the capture. If the capture then damages it, the tool can say why it could not be put back.

Putting the file back uses `writeFileAtomically`, whose documentation promises that readers see either the old content or the new and that an existing file keeps its permission bits. The program may have replaced the file with one that has other bits, or removed it, so I set the bits again explicitly. I also restore the access and modification times with `utimensat`. Failures of those two calls are ignored, because the content is what matters.

Writing back can fail, and a full disk is a plausible cause because it may also be what broke the capture. In that case I report the error and try to save the content under a unique name in the temporary directory, with mode 0600, and I print that name only when the write succeeded. These messages come before the final failure line, so a failure still ends with the line that gives its reason, as the header describes.

A path that held nothing before behaves as it does now: a leftover file is removed and a failure to remove it is ignored. A directory or a symbolic link at the path is also treated as today. It never counts as a file left by the program, and `putBack` leaves it alone. That is why `fileLeft()` only considers paths that were empty or held a regular file.

One result changes on purpose. If an existing file was overwritten and the program exits silently with a cancel status, `fileLeft` is false today and the ending can pass as a cancel. With the new lines it is true, so `isCancel` should reject it, since the header requires that no file be left, and the tool returns `kExitFailed`. I have to compute `fileLeft` before `putBack`, because afterwards the evidence is gone.

`captureThroughPortal` returns its cancelled and failed statuses today without looking at `outputPath`. The portal header says that moving its file can fail, and a move across file systems involves a copy. I do not know that it ever leaves part of a file behind, but the same guard is cheap there and makes the rule hold for both ways of capturing. When the outcome is `Unavailable` nothing is put back, since no capture took place.

I move the final decision from `run` into its own function, next to the one that words the failure, because comparing, restoring and choosing the status now belong together and depend on their order. The tests should use fake programs with an existing file: one that exits 0 without writing, one that truncates and fails, one that deletes the file, one that truncates and exits silently with a cancel status, and one that writes a new picture. Each should check the exit status and the bytes at the path, and the truncating case should also check mode and modification time. The usage text gains one sentence with the rule.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -46,6 +47,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The state of the item at the path (of a symbolic link itself, not of what it points to);
+// nothing when there is no item.
+std::optional<struct stat> itemState(const std::string& path)
+{
+    struct stat state;
+    if (::lstat(path.c_str(), &state) != 0)
+        return std::nullopt;
+    return state;
+}
+
+// Whether two looks at a path found the same item with no sign of a write in between.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The path made absolute against the working directory (kept as it is when that is unknown).
 std::string absolutePath(const std::string& path)
 {
@@ -58,6 +76,7 @@
 {
     out << "usage: " << kToolName << " -i PATH\n"
         << "Lets you select a screen region and writes it to PATH as a PNG.\n"
+        << "A file already at PATH is replaced only when a picture was captured.\n"
         << "Exit status: 0 captured, 1 cancelled, 2 no region-capture program installed, 3 failed.\n";
 }
 
@@ -110,6 +129,92 @@
 
 private:
     int fd_;
+};
+
+// What was at the output path before the capture, so that a file that was there already is
+// neither taken for the new picture nor lost to a capture that comes to nothing.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::string& path)
+        : path_(path)
+        , state_(itemState(path))
+    {
+        if (state_ && S_ISREG(state_->st_mode))
+            content_.emplace(vemo::readRegularFile(path));
+    }
+
+    // Whether the path now holds something else than before, or the same file written anew.
+    bool changed() const
+    {
+        auto now = itemState(path_);
+        if (!state_ || !now)
+            return state_.has_value() != now.has_value();
+        if (!sameState(*state_, *now))
+            return true;
+        // Two writes within one tick of the file system's clock can leave the same state, so
+        // the content has the last word where it is known.
+        if (!content_ || !content_->ok())
+            return false;
+        auto content = vemo::readRegularFile(path_);
+        return content && content.value() != content_->value();
+    }
+
+    // Whether the path holds a picture that was not there before.
+    bool replacedByPicture() const { return captureFileWritten(path_) && changed(); }
+
+    // Whether the program left a file of its own making, whole or not. A path that held
+    // something other than a regular file (a directory, a symbolic link) does not count.
+    bool fileLeft() const
+    {
+        const bool replaceable = !state_ || content_;
+        return replaceable && itemState(path_) && changed();
+    }
+
+    // Undoes what a capture without a picture did to the path: a new file is removed, and a
+    // regular file that was there gets its content, permission bits and times back.
+    void putBack() const
+    {
+        if (!changed())
+            return;
+        if (!state_) {
+            (void)vemo::removeItem(path_);
+            return;
+        }
+        if (!content_)
+            return;
+        if (!content_->ok()) {
+            reportLoss(content_->error());
+            return;
+        }
+        const std::uint32_t permissions = state_->st_mode & 07777;
+        if (auto written = vemo::writeFileAtomically(path_, content_->value(), permissions); !written) {
+            reportLoss(written.error());
+            return;
+        }
+        const struct timespec times[] = {state_->st_atim, state_->st_mtim};
+        (void)::chmod(path_.c_str(), permissions);
+        (void)::utimensat(AT_FDCWD, path_.c_str(), times, 0);
+    }
+
+private:
+    // Says that the file could not be put back, and saves its content (when it is known) in the
+    // temporary directory.
+    void reportLoss(const vemo::Error& error) const
+    {
+        std::cerr << kToolName << ": the file that was at " << path_
+                  << " could not be put back: " << error.localizedDescription() << "\n";
+        if (!content_->ok())
+            return;
+        const std::string rescue = vemo::appendingPathComponent(
+            vemo::temporaryDirectory(), std::string(kToolName) + "-" + vemo::globallyUniqueString());
+        if (vemo::writeFileAtomically(rescue, content_->value(), 0600))
+            std::cerr << kToolName << ": its content is in " << rescue << "\n";
+    }
+
+    std::string path_;
+    std::optional<struct stat> state_;
+    // Only for a regular file; an error when it could not be read.
+    std::optional<vemo::Result<vemo::Data>> content_;
 };
 
 // The last line with something on it, without blanks around it or the program's own prefix
@@ -141,6 +246,24 @@
     if (status->code == 0)
         return command.program + " wrote no picture";
     return command.program + " failed (exit status " + std::to_string(status->code) + ")";
+}
+
+// The tool's exit status for a capture program that has ended. A new picture stays at the output
+// path; after any other ending the previous file is put back.
+int concludeCapture(const ZPScreenCaptureTool::Command& command, const vemo::Result<vemo::ExitStatus>& status,
+    std::string_view printed, const PreviousFile& previous)
+{
+    if (status && status->succeeded() && previous.replacedByPicture())
+        return ZPScreenCaptureTool::kExitCaptured;
+    // A program that failed or was cancelled may still have left an empty or partial file; this
+    // has to be known before the path is put in order.
+    const bool fileLeft = previous.fileLeft();
+    previous.putBack();
+    if (status && status->reason == vemo::ExitStatus::Reason::Exited
+        && command.isCancel(status->code, fileLeft, printed))
+        return ZPScreenCaptureTool::kExitCancelled;
+    std::cerr << kToolName << ": " << failureReason(command, status, printed) << "\n";
+    return ZPScreenCaptureTool::kExitFailed;
 }
 
 } // namespace
@@ -222,9 +345,13 @@
 
 std::optional<int> ZPScreenCaptureTool::captureThroughPortal(const std::string& outputPath)
 {
+    const PreviousFile previous(outputPath);
     // The user may take a while over the portal's dialog; the application ends an overlong
     // capture itself.
     auto result = ZPPortalScreenshot::capture(outputPath, std::chrono::minutes(30));
+    if (result.outcome == ZPPortalScreenshot::Outcome::Cancelled
+        || result.outcome == ZPPortalScreenshot::Outcome::Failed)
+        previous.putBack();
     switch (result.outcome) {
     case ZPPortalScreenshot::Outcome::Captured:
         return kExitCaptured;
@@ -275,7 +402,7 @@
         return kExitNoProgram;
     }
 
-    const bool existedBefore = vemo::attributesOfItem(output).ok();
+    const PreviousFile previous(output);
     installSignalForwarding();
     CapturedMessages messages;
     auto process = messages.launch(*command);
@@ -290,15 +417,5 @@
     const std::string printed = messages.text();
     std::cerr << printed << std::flush;
 
-    if (status && status->succeeded() && captureFileWritten(output))
-        return kExitCaptured;
-    // A program that failed or was cancelled may still have left an empty or partial file.
-    const bool fileLeft = !existedBefore && vemo::attributesOfItem(output).ok();
-    if (fileLeft)
-        (void)vemo::removeItem(output);
-    if (status && status->reason == vemo::ExitStatus::Reason::Exited
-        && command->isCancel(status->code, fileLeft, printed))
-        return kExitCancelled;
-    std::cerr << kToolName << ": " << failureReason(*command, status, printed) << "\n";
-    return kExitFailed;
-}
+    return concludeCapture(*command, status, printed, previous);
+}
